The scaffolding of the atomic file tests hides its own failures. If a stale temporary cannot be created, the check that it was removed still passes. An unreadable file looks empty, and a path that cannot be examined looks like mode 0. Scratch folders left by a killed run are reused with their old entries, and a failed clean-up ends the whole test program. Such problems should fail the test concerned and name the path. The tests should also confirm that files which must survive keep their contents, not just their names.

The weakness here is in the test support code, not in the helpers under test. Several steps that prepare or inspect the scratch folder can go wrong without anyone being told, and the checks that follow then judge a situation that was never set up. A test that passes for that reason is worse than one that fails, because it claims coverage it does not have.

The clearest case is the stale temporaries. The test creates each one with a bare `std::ofstream(folder.path / name) << "half"`, and the state of that stream is never looked at. If the file cannot be opened, the stream only sets its fail bit. `removeStaleTemporaries` then has nothing to remove, and `EXPECT_FALSE(fs::exists(folder.path / name))` is satisfied because the file was never there. With the new helper `putFile`, the same failed open makes `EXPECT_TRUE(out.good())` fail and print the path, so the test cannot succeed on an empty premise.

I close the stream in `putFile` before testing it, because buffered bytes may only reach the disk at that point, and `close()` sets the fail bit when the flush fails. Testing straight after the insertion would miss that case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way, which is what matters.

The two inspection helpers have the same fault in the other direction. `contents` returns an empty string for a file it cannot open, which is also the answer for a file that is really empty. `modeOf` ignores the result of `::stat`, and since `info` is zero-initialised, a missing path yields 0. A check such as `EXPECT_EQ(modeOf(deep), 0700u)` still fails then, but it reports a folder with no permissions when the truth is that there is no folder. An expectation on the open and on the `::stat` result inside these helpers names the real cause, and the values they return stay the same.

The scratch folder needs care at both ends of its life. Its name comes from the process id and the test name, and process ids are reused. A killed run never reaches the destructor, and `fs::create_directories` accepts the folder it left. Suppose such a folder still holds one extra temporary: the count in the failure test is then 2 instead of 1, although the current run did nothing wrong. In the folder test, an old `a/b/c` would let the 0700 checks read folders that the killed run made. Calling `fs::remove_all` before creating the folder means each test starts empty. On a path that does not exist, that call simply removes nothing.

At the other end, the destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there ends the process through `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` lets me turn the problem into an ordinary failure with the path and the system's message. I do not want to drop the error silently, because leftovers are exactly what the constructor then has to deal with. The constructor may keep the throwing forms, since googletest by default catches an exception from a test body and reports it.

With reliable helpers in place, a few existing checks can say more than they do. The failure test confirms that `occupied` is still a directory, but the directory is empty, so losing its contents would not be noticed. I put one file in it and read that file back after the failed write. The count of directory entries stays 1, because `fs::directory_iterator` does not descend into `occupied`. The write still has to fail, since a file cannot be renamed over a directory, whether or not that directory is empty.

The same applies to the files that must survive. For a kept name such as `clean.plist`, the present check only asks whether the path exists, so a version that truncated the file to zero bytes would pass. Comparing the contents with `"keep"` rejects that. In the folder test, the file that is in the way should still hold `"x"` after `createFolders` has refused to go through it, and I check that too. I leave `.folder.abcdef` empty on purpose, because an empty folder is the one that a careless `fs::remove` would delete.

I considered switching on exceptions for the streams instead of adding a helper. That would also expose the failures, but it needs the same set-up at every creation, and the exception text would probably not mention the file. One small function keeps the tests as short as they are now and gives a message with the path in it.

None of this asks anything new of the library. The header promises that a failed write leaves the target as it was and that only the dot-named temporaries are removed, and the stronger checks rest on those promises. The only other thing to bring in is the standard headers for `std::string_view` and `std::error_code`, which the support code now names directly. The existing assertions and their expected texts stay as they are, so what the tests already pin down remains pinned down.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ravo {
 namespace {
@@ -24,12 +26,34 @@
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("ravo-atomic-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  Folder() { fs::create_directories(path); }
-  ~Folder() { fs::remove_all(path); }
+  // A killed run skips the destructor, and process ids come round again, so a folder of this name
+  // may still hold the files of an earlier run. Every test starts with an empty one.
+  Folder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // An exception out of a destructor would end the whole test program, so a failed clean-up is
+  // reported as a failure of this test instead.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
 };
+
+// Puts a file in place for a test. A file that cannot be written fails the test here: a later check
+// that the file is gone would otherwise pass for a file that was never there.
+void putFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +61,8 @@
 
 mode_t modeOf(const fs::path& p) {
   struct stat info {};
-  ::stat(p.c_str(), &info);
+  // Without this a missing path would look like one with no permissions at all.
+  EXPECT_EQ(::stat(p.c_str(), &info), 0) << "cannot examine " << p;
   return info.st_mode & 0777;
 }
 
@@ -58,10 +83,12 @@
   EXPECT_EQ(writeFileAtomically(folder.path / "missing" / "x.plist", "x", 0600),
             std::optional<std::string>("The file or folder does not exist."));
   fs::create_directory(folder.path / "occupied");
-  // A folder already holds the target name, so the write must fail, keep the folder and remove its
-  // own temporary.
+  putFile(folder.path / "occupied" / "inside.txt", "kept");
+  // A folder already holds the target name, so the write must fail, keep the folder with what is in
+  // it and remove its own temporary.
   EXPECT_TRUE(writeFileAtomically(folder.path / "occupied", "x", 0600).has_value());
   EXPECT_TRUE(fs::is_directory(folder.path / "occupied"));
+  EXPECT_EQ(contents(folder.path / "occupied" / "inside.txt"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
@@ -72,8 +99,10 @@
   EXPECT_EQ(modeOf(folder.path / "a"), 0700u);
   EXPECT_EQ(modeOf(deep), 0700u);
   EXPECT_EQ(createFolders(deep, 0700), std::nullopt);
-  std::ofstream(folder.path / "file") << "x";
+  putFile(folder.path / "file", "x");
   EXPECT_EQ(createFolders(folder.path / "file" / "sub", 0700), std::optional<std::string>("A file is in the way of the folder."));
+  // The file in the way belongs to someone else and must come through untouched.
+  EXPECT_EQ(contents(folder.path / "file"), "x");
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyWhatAnInterruptedAtomicWriteLeft) {
@@ -82,13 +111,16 @@
   // Each name misses the pattern of a leading dot plus a six-character alphanumeric suffix by one
   // detail: no dot, no suffix, five characters, or a hyphen as the sixth.
   const char* kept[] = {"clean.plist", ".hidden", ".clean.plist.a1B2c", ".clean.plist.a1B2c-", "x.plist.a1B2c3"};
-  for (const char* name : stale) std::ofstream(folder.path / name) << "half";
-  for (const char* name : kept) std::ofstream(folder.path / name) << "keep";
+  for (const char* name : stale) putFile(folder.path / name, "half");
+  for (const char* name : kept) putFile(folder.path / name, "keep");
   // The name matches the pattern, but a folder is not a leftover of a file write and must stay.
   fs::create_directory(folder.path / ".folder.abcdef");
   removeStaleTemporaries(folder.path);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(folder.path / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(folder.path / name)) << name;
+  for (const char* name : kept) {
+    EXPECT_TRUE(fs::exists(folder.path / name)) << name;
+    EXPECT_EQ(contents(folder.path / name), "keep") << name;
+  }
   EXPECT_TRUE(fs::is_directory(folder.path / ".folder.abcdef"));
   removeStaleTemporaries(folder.path / "absent");  // nothing to do, and no failure
 }
